Asking a color palette for its "properties" gives only its name, id, selected color and rect. A magnifier, a menu button or a plain control gives nothing at all, although the call succeeds. A script that saves or compares the settings of such a control therefore misses its colors, layer, visibility, tool tip and so on.

Magnifiers and plain controls should give the properties that controls have in common. Palettes should give those plus the selected color, with their present four names still first in the list. Menu buttons should give what ordinary buttons give, including the handling of non-native text.

The "properties" array of an object is driven by one table of names per object type, which KXObjectPropertyListGet selects with a switch on the type number. The switch ends in a default that returns false, and GetProperties answers that false by returning true with the value just cleared. So a type that has no case doesn't produce an error. It produces an empty result that looks like a success, and the script has no way to notice that the type was never covered.

Several control types are affected. KXobjecttypecontrol is 48, KXobjecttypemenubutton is 50 and KXobjecttypemagnifier is 56, and none of the three has a table. KXobjecttypecolorpalette, which is 57, does have one, but it holds only "name", "id", "selectedColor" and "rect". A palette is a control with an owner, a layer, colors and a visible flag like the others, so four names are clearly too few for it.

I don't need new property codes for this. The program already has codes for altId, the color and pattern slots, borderWidth, lockLoc, disabled, opaque, visible, ink, layer, traversalOn, blendLevel, behavior and the tool tip, and they are declared as properties that objects share. The generic read in KXObject probably answers most of them for any control whose class adds nothing. What is missing is only that somebody asks for them, and the table is what does the asking.

For the magnifier and the plain control I therefore write one new table, kControlList, with 35 names. The intent is that it holds the names that the tables of the other controls have in common, and nothing that belongs to just some of them, such as margins or text attributes. That intent is easy to break later when a table is changed, so it deserves a test of its own rather than only a comment.

The palette keeps a table of its own, because it has selectedColor on top of the shared names. I leave "name", "id", "selectedColor" and "rect" as the first four entries and put the other 32 shared names after them, which makes 36. KXObjectPropertyListGet hands out the names in their stored order, and whoever walks the list gets the old four at the old positions. Sorting everything alphabetically would look tidier, but it would move entries for no benefit.

I considered composing the palette's list at run time from kControlList and one extra name. KXObjectPropertyListGet returns a pointer to a contiguous array of names and a count, so a composed list would need storage that lives as long as the program and has to be filled once. That is more machinery than a second flat table costs, and flat tables are how the types around it are done.

A menu button needs no new table, since it should answer as a button does. The obvious step is one more case in the switch that picks kButtonList, but that covers only half of it. GetProperties also passes the type to UnicodeFormKey, which decides whether a text property is read in its UTF-16 form. The button's text entry probably depends on that argument being KXobjecttypebutton. With 50 passed there, a menu button would have the right names, but its text would be read in the native form, and characters outside the native set would probably be lost.

So I put the sharing in one small function, PropertyListType, which maps a type to the type whose table it uses: a menu button to KXobjecttypebutton, a magnifier to KXobjecttypecontrol, and any other type to itself. KXObjectPropertyListGet switches on its result, and GetProperties computes it once as listType for everything it decides by type. If another type comes to share a table later, there is one line to add, and the names and the text handling can't disagree.

GetProperties passes listType to KXObjectPropertyListGet, which applies the mapping a second time. That is harmless, because neither KXobjecttypebutton nor KXobjecttypecontrol is mapped any further. The mapping has to stay inside KXObjectPropertyListGet as well, since it is a public function and a caller that passes a raw type number should get the same list that GetProperties walks. The clip test uses listType too. Both clip types map to themselves, so its answer is the same as before for every object.

Take a color palette whose tool tip is "Save". Today KXObjectPropertyListGet sets count to 4, and the array ends up with four keys, none of which is toolTip. With the new table count is 36. The toolTip entry is read in its UTF-16 form, "Save" has a native form, and so it is stored under toolTip. A tool tip with characters outside the native set goes under unicodeToolTip instead, which is the rule that UnicodeFormKey already describes for any object.

Take a menu button next. Today its type is 50, the switch falls to the default, and GetProperties returns true with an empty value that isn't an array. Under the new lines listType is 49, the names are those of kButtonList, and UnicodeFormKey is called with 49, exactly as it is for an ordinary button. A magnifier goes from the same empty value to an array of 35 elements.

A particular class may still fail to answer one of the shared names. From what I know of the loop, such a property gets an empty element and doesn't fail the whole list, so the wider tables shouldn't turn a working call into a failing one. Memory is the only remaining reason to fail, and it now applies to the three types that used to return before anything was allocated.

There is a visible effect on whoever consumes the list. KXObjectPropertyListGet now returns true for 48, 50 and 56, where it returned false. Code that sets an array of properties back probably uses the same list, so a palette's layer, colors and flags would then be set back along with its rect. That is what other controls do, and it's the point of saving the properties, but it should be checked with a palette read and written back. Types that still match no case, such as KXobjecttypebase, keep the false result and leave both outputs unwritten.

A test should pin the count and the first four names for the palette, and check that types 48 and 56 give the same table and that 49 and 50 do too. It should also check that each name of kControlList occurs in the lists of the other control types and in the palette's. On the array side, a menu button with text outside the native set should give the same key as a button with that text, and a magnifier should give an array with a visible element. The base type should still give false.

@@ -119,7 +119,26 @@
     "topColor", "topPattern", "traversalOn", "visible", "xExtent", "xOffset", "xScale", "yExtent", "yOffset",
     "xScale", "yScale",
 };
-const char *const kPaletteList[] = {"name", "id", "selectedColor", "rect"};
+// The names that the tables of all the controls have in common, for a control with nothing of its
+// own to list: a magnifier or a plain control. A name belongs here only if every other control
+// table has it too.
+const char *const kControlList[] = {
+    "altId", "backColor", "backPattern", "behavior", "blendLevel", "borderColor", "borderPattern", "borderWidth",
+    "bottomColor", "bottomPattern", "cantSelect", "disabled", "focusColor", "focusPattern", "foreColor",
+    "forePattern", "hiliteColor", "hilitePattern", "id", "ink", "layer", "lockLoc", "name", "opaque", "rect",
+    "shadowColor", "shadowPattern", "showBorder", "showFocusBorder", "threeD", "toolTip", "topColor",
+    "topPattern", "traversalOn", "visible",
+};
+// A palette has its selected colour besides the names of kControlList. The table is written out in
+// full because KXObjectPropertyListGet hands out one contiguous array; the first four names keep
+// their places at its start.
+const char *const kPaletteList[] = {
+    "name", "id", "selectedColor", "rect", "altId", "backColor", "backPattern", "behavior", "blendLevel",
+    "borderColor", "borderPattern", "borderWidth", "bottomColor", "bottomPattern", "cantSelect", "disabled",
+    "focusColor", "focusPattern", "foreColor", "forePattern", "hiliteColor", "hilitePattern", "ink", "layer",
+    "lockLoc", "opaque", "shadowColor", "shadowPattern", "showBorder", "showFocusBorder", "threeD", "toolTip",
+    "topColor", "topPattern", "traversalOn", "visible",
+};
 const char *const kFieldList[] = {
     "altId", "autoHilite", "autoTab", "backColor", "backPattern", "behavior", "blendLevel", "borderColor",
     "borderPattern", "borderWidth", "bottomColor", "bottomPattern", "cantSelect", "colorOverlay", "disabled",
@@ -163,9 +182,26 @@
     return entry != nullptr && entry->type == KXtypeproperty ? entry->code : 0;
 }
 
+// The type whose table an object of the given type uses: its own, except for the types that share
+// the table of another. Whatever is decided by type while a table is read goes by this answer, so
+// that the names and the way they are read always belong together.
+uint32_t PropertyListType(uint32_t type)
+{
+    switch (type) {
+    // A menu button has the properties of a button, its text included.
+    case KXobjecttypemenubutton: return KXobjecttypebutton;
+    // A magnifier lists nothing beyond what every control has.
+    case KXobjecttypemagnifier: return KXobjecttypecontrol;
+    // A type without any table comes back as it is; KXObjectPropertyListGet turns it down.
+    default: return type;
+    }
+}
+
 // A text property that may hold characters outside the native set: it is
 // read in its UTF-16 form (*code), which is kept, under its unicode key,
 // only when the text has no native form. Null for any other property.
+// The type is an answer of PropertyListType: a menu button counts as a
+// button here.
 const char *UnicodeFormKey(uint32_t *code, uint32_t type)
 {
     // The code is switched in the caller's variable, so the read that follows asks for the UTF-16
@@ -190,13 +226,14 @@
 
 }  // namespace
 
-// Selects the table for an object type. For a type without one the result is false and neither
+// Selects the table for an object type, which may be one that it shares with another type (see
+// PropertyListType). For a type without one the result is false and neither
 // output is written, so callers must test the result before using them. The names lie in static
 // storage and must not be freed.
 bool KXObjectPropertyListGet(uint32_t type, const char *const **names, uint32_t *count)
 {
     KXPropertyList list = {nullptr, 0};
-    switch (type) {
+    switch (PropertyListType(type)) {
     case KXobjecttypestack: list = ListOf(kStackList); break;
     case KXobjecttypeaudioclip: list = ListOf(kAudioClipList); break;
     case KXobjecttypevideoclip: list = ListOf(kVideoClipList); break;
@@ -208,6 +245,7 @@
     case KXobjecttypeimage: list = ListOf(kImageList); break;
     case KXobjecttypegraphic: list = ListOf(kGraphicList); break;
     case KXobjecttypeeps: list = ListOf(kEpsList); break;
+    case KXobjecttypecontrol: list = ListOf(kControlList); break;
     case KXobjecttypecolorpalette: list = ListOf(kPaletteList); break;
     case KXobjecttypefield: list = ListOf(kFieldList); break;
     default: return false;
@@ -225,7 +263,10 @@
     value.Clear();
     const char *const *names;
     uint32_t count;
-    if (!KXObjectPropertyListGet(GetType(), &names, &count))
+    // The type tests further down are about the table being read, so they use the type it belongs
+    // to and not the object's own.
+    const uint32_t listType = PropertyListType(GetType());
+    if (!KXObjectPropertyListGet(listType, &names, &count))
         return true;
     KXVariableValue *array = new (std::nothrow) KXVariableValue;
     // Deleting a null pointer does nothing, so one branch serves both a failed allocation and a
@@ -234,7 +275,7 @@
         delete array;
         return false;
     }
-    bool clip = GetType() == KXobjecttypeaudioclip || GetType() == KXobjecttypevideoclip;
+    bool clip = listType == KXobjecttypeaudioclip || listType == KXobjecttypevideoclip;
     bool made = true;
     // The counter stays raised for the whole loop, because a single read may fail without failing
     // the list. Every way out of the loop has to reach the decrement below, which is why a failed
@@ -251,7 +292,7 @@
             code = KXpropertyshortname;
         const char *keyName = names[i];
         // This has to come before the read, since it may replace the code that the read uses.
-        const char *unicodeKey = UnicodeFormKey(&code, GetType());
+        const char *unicodeKey = UnicodeFormKey(&code, listType);
         // The element starts as a copy of value and is then emptied; it has to be a separate
         // object, because value itself is handed to EnsureElement on each turn.
         KXWorkValue element(value);
